The rule for what counts as a system colour value is written out twice, and `memoColors` reaches its choice of which colour gives way through three branches, two of which do the same thing. State the rule once and make the choice easy to follow, so that the two cannot drift apart. Every result must stay exactly as it is today.

`toQColor` decides that a value is a system colour by casting it to unsigned, shifting right by 24 and comparing with 0xFF. `isSystemColor` makes the same test in its own words. Only the copy in `toQColor` explains why the cast matters, so someone editing `isSystemColor` gets no warning that a signed shift would turn 0xFF00000F into -1 and make the comparison fail. If the two tests ever differed, `toQColor` could look a value up in the palette while `memoColors` treated it as a fixed colour.

`memoColors` has a related awkwardness. It asks about the background first, then about the text inside a conditional expression whose other arm assigns `pair.text` to itself, and its last branch repeats the call `readableOn(pair.text, pair.background)`. Listing the four combinations shows a simpler rule: whenever the text is a system colour, the text is the one passed through `readableOn`, whatever the background is. Only when the text is fixed does the background matter, and then it is adjusted only if it is a system colour. Asking about the text first therefore leaves two branches, and two fixed colours fall through both untouched.

I make `toQColor` call `isSystemColor`, which the header already declares, so its later definition is no obstacle. The explanation of the unsigned cast moves to `isSystemColor`, where the shift remains. The alternative of having `isSystemColor` share some new helper with `toQColor` would only add a third name for one question. `toQColor` still needs `bits` to take the index from the low byte, so that variable stays, with a short comment giving the 0xFF00000F example. In `memoColors` I rewrite the comment as well, because it should describe the order in which the two colours are now considered.

Some values confirm that nothing changes. For 0xFF00000F, both the present test and `isSystemColor` see a top byte of 0xFF, and the index is 15. With text 0x808080 on background 0x707070, the present code takes the first branch and assigns the text to itself; the new code enters neither branch, so both colours remain as chosen. With text 0xFF000008 resolving to (240, 240, 240) on a fixed white background, the contrast is about 1.14, and both versions call `readableOn` on the text and get black. If the background is a system colour too, the present code reaches its last branch and the new code its first, with the same call. With fixed text on a system background, both adjust the background.

Callers such as the font dialog and the main window pass both values straight into `memoColors`, so the tests should pin down all four combinations of fixed and system colours, including which member of the pair keeps its value. The combination of two system colours deserves particular care, since swapping the order of the questions carelessly would move the adjustment from the text to the background. No signature changes, so no caller needs to be touched.

@@ -56,10 +56,9 @@
 }  // namespace
 
 QColor toQColor(std::int32_t value, const QPalette& palette) {
-    // Unsigned, so that the shift brings in zeros: 0xFF00000F gives 0xFF and index 15, the button
-    // role, where a signed shift would give -1.
     const auto bits = static_cast<std::uint32_t>(value);
-    if ((bits >> 24) == 0xFF) {
+    if (isSystemColor(value)) {
+        // The low byte is the index: 0xFF00000F gives 15, the button role.
         const int index = int(bits & 0xFF);
         if (index == 17)  // grey text
             return palette.color(QPalette::Disabled, QPalette::Text);
@@ -75,7 +74,11 @@
     return std::int32_t(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
 }
 
-bool isSystemColor(std::int32_t value) { return (static_cast<std::uint32_t>(value) >> 24) == 0xFF; }
+bool isSystemColor(std::int32_t value) {
+    // Unsigned, so that the shift brings in zeros: 0xFF00000F gives 0xFF, where a signed shift
+    // would give -1.
+    return (static_cast<std::uint32_t>(value) >> 24) == 0xFF;
+}
 
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(a);
@@ -93,14 +96,13 @@
 
 ColorPair memoColors(std::int32_t text, std::int32_t background, const QPalette& theme) {
     ColorPair pair{toQColor(text, theme), toQColor(background, theme)};
-    // Only a system colour is ever replaced. Two fixed colours stay as given, however low their
-    // contrast; when both are system colours, the text gives way and the background stays.
-    if (!isSystemColor(background))
-        pair.text = isSystemColor(text) ? readableOn(pair.text, pair.background) : pair.text;
-    else if (!isSystemColor(text))
+    // Only a system colour is ever replaced. A system text gives way whatever the background is;
+    // a system background gives way only under a fixed text. Two fixed colours stay as given,
+    // however low their contrast.
+    if (isSystemColor(text))
+        pair.text = readableOn(pair.text, pair.background);
+    else if (isSystemColor(background))
         pair.background = readableOn(pair.background, pair.text);
-    else
-        pair.text = readableOn(pair.text, pair.background);
     return pair;
 }
 
